The fault tests do not hold every failed transfer to the same standard. The cancelled binary and text puts check only part of what a clean failure means. A failed operation's own source files are compared by name, not by content. A get that loses the calculator halfway and a cancelled XSEND have no test here at all. Please make these puts and the cancelled restore prove that the PC folder, the source files and the calculator's memory are unharmed, show that a cancelled binary put can be repeated after reconnecting, and cover the two missing cases.

ExpectFailedCleanly is the common verdict of a failed operation: disconnected, both "previous" files intact, no extra entry in the folder and nothing left in the temporary folder. The trouble is where it is used and how much it sees. CancelledBinaryPutStoresNothing checks only that the put fails, that NEW is empty on the calculator and that the session is disconnected. FailedLongTextPutCompilesNothing checks X, the messages and the temporary folder, but neither the connection nor the PC folder. A put that left a stray file beside its source would pass both tests.

The verdict itself also has a blind spot. It takes the sources as a vector of names, adds MSG.txt and MSG.zq, sorts the result and compares it with the folder's names. That proves a source still exists, but not that it still holds the same bytes. If a failed put truncated BIG2.zq to zero bytes, FolderNames would return the same three names and the verdict would accept it.

I therefore want the verdict to take a map from name to expected bytes. Each source is read back and compared, and its name goes into the list that the folder is compared with. The existing checks stay: the two "previous" comparisons, the exact set of names and the empty temporary folder. With a default of an empty map, the calls without arguments keep their meaning, so only the one call that passes BIG2.zq by name has to change.

An alternative is to compare the whole folder in one step through FilesBelow, which returns every file with its bytes. I decide against it for two reasons. A mismatch would print both maps, including the large BIG object. It is also declared to list files, so a stray empty folder would probably go unnoticed, whereas FolderNames takes every directory entry. For the same reason the source bytes are compared with == inside EXPECT_TRUE, with the file's name as the message.

Take the cancelled binary put as an example. NEW.zq holds the bytes of LST, and the put returns TPutOutcome::Failed. Today an additional file such as NEW.zq.part1 in the folder changes no checked value, so the test passes. With the verdict applied, the expected names are MSG.txt, MSG.zq and NEW.zq, the folder yields four names, and the comparison fails. If NEW.zq were emptied instead, the names would match, but the byte comparison would fail and name the file.

The calculator's side needs a wider look too. Checking that NEW is "" or that X is unchanged says nothing about a leftover variable under some other name. A long text probably travels through an intermediate variable before it is compiled, so that is a realistic thing to leave behind. RestoreWithAFailedPutLeavesTheMemory already has the right idea: it clears the faults, reconnects, reads the listing again and compares the text with the one taken at the start.

I move that sequence into a fixture helper, ListingAfterReconnect, and keep its steps exactly: clear-faults, Connect on the session's port, GetFileList, ListingText. TSimSession also has a Connect that lists the memory, but the sequence in the restore test is already used after a cancelled transfer, so I have no reason to exchange it. The restore test then calls the helper and still compares against the same listing. ListingText gives path, size and type name for each entry, so an added or resized variable shows up.

Order matters in these tests. ExpectFailedCleanly must run before the helper, because the helper connects again and the verdict requires the session to be disconnected. In the text test the check that no message was shown also stays ahead of the reconnect, so it speaks only about the failed put. The original listing has to be taken before the cancel fault is armed, while the session from the fixture is still good.

The binary test can go one step further cheaply. After the reconnect I change to HOME again and repeat the same put, expecting TPutOutcome::Sent, a NEW that is no longer empty, and a session that is still connected. This pins down that the failure was temporary and not a state that either side stays stuck in. I do not demand byte equality between NEW and LST, because that would also test how the simulator stores an object, which is not the subject here. I leave the text put without a repeat, since its success would mostly test compilation.

The restore deserves the common verdict as well. At that point the folder holds two files of the test's own: list.zqbackup, which was refused, and a.zqbackup, whose restore was cancelled. Both are passed with their bytes, so I keep the archive's contents in a variable before writing it. Today the test goes from the false result straight to clearing the faults, so a session that stayed connected or a leftover temporary file would not be noticed.

The next gap is a get that breaks off halfway. HangUpInTheMiddleOfAPut covers the sending direction, and a hang-up before any data arrives cannot show what happens to a partly received object. The new test puts "previous" into BIG.zq, throttles the line to 115200 and hangs up at the first progress report with a position of at least 4096. At a position of 2048 it does nothing; at 4096 it sets hungUp and sends the hang-up once. Later reports do nothing more.

The result of that get may be an empty name or an ELinkError, because a lost line can probably surface in either form. I accept both, and the verdict runs after either one. Accepting two outcomes makes it important to know that the fault really happened, so the test also requires hungUp to be true. Finally BIG.zq must still read "previous", which is the point of the case: part of an object must not replace a complete older file.

The manual transfers have CancelledXRecvFails, but its counterpart for XSEND is missing. ReceiveXSendToFile is declared to need only an open port and to return true when the file was written, so the new test opens the port, queues cancel and starts xsend LST. The simulator then sends CAN in place of its first block. The call must return false, the older file must still read "previous", the folder must hold just that file, and the session must end disconnected.

This test cannot use the fixture, because the fixture connects, while a manual transfer starts from a port that is merely open. It therefore states its few checks directly and reuses FolderNames. Beyond that, the only supporting need is the map header for the new parameter type. In HangUpInTheMiddleOfAPut I take the bytes of BIG before the hang-up and use them for both the file and the verdict, so the expected value does not depend on asking the simulator after its line is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace lw::test {
 namespace {
@@ -32,8 +33,9 @@
         WriteStringToFile("previous", S.File("MSG.zq"));
         WriteStringToFile("previous", S.File("MSG.txt"));
     }
-    // The common verdict of a failed operation.
-    void ExpectFailedCleanly(std::vector<std::string> sources = {}) {
+    // The common verdict of a failed operation. `sources`: the other files the test wrote into
+    // the folder, by name, with the bytes they must still hold.
+    void ExpectFailedCleanly(const std::map<std::string, std::string>& sources = {}) {
         // Every failed operation must leave the session disconnected, with both "previous" files
         // untouched.
         EXPECT_FALSE(S.Ui.Main.Connected);
@@ -41,11 +43,22 @@
         EXPECT_EQ(ReadTestFile(S.File("MSG.txt")), "previous");
         // The folder must hold exactly the two previous files plus the given sources, so any
         // partial or extra file left by the failure breaks the sorted comparison.
-        sources.push_back("MSG.txt");
-        sources.push_back("MSG.zq");
-        std::sort(sources.begin(), sources.end());
-        EXPECT_EQ(FolderNames(S.Folder), sources);
+        std::vector<std::string> names = {"MSG.txt", "MSG.zq"};
+        for (const auto& [name, bytes] : sources) {
+            // Compared with == so that a mismatch does not print a large object.
+            EXPECT_TRUE(ReadTestFile(S.File(name)) == bytes) << name << " has changed";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(S.Folder), names);
         EXPECT_TRUE(S.LeftInTempFolder().empty());
+    }
+    // Clears the faults, connects anew and returns the listing the calculator then gives.
+    std::string ListingAfterReconnect() {
+        S.Control("clear-faults");
+        S.Server->Connect(S.Port);
+        S.Server->GetFileList();
+        return S.ListingText();
     }
     // An empty result means the copy failed.
     std::string CopyMsg() { return CopyEntryToFolder(*S.Server, "MSG", 17, 0, S.Folder); }
@@ -82,25 +95,37 @@
 
 TEST_F(Faults, CancelledBinaryPutStoresNothing) {
     const std::string file = S.File("NEW.zq");
-    WriteStringToFile(S.Var("LST"), file);
+    const std::string list = S.Var("LST");
+    WriteStringToFile(list, file);
+    const std::string listing = S.ListingText();
     S.Control("cancel");
     bool all = false;
     EXPECT_EQ(PutFileToCalc(*S.Server, file, all, 1, false), TPutOutcome::Failed);
     EXPECT_EQ(S.Var("NEW"), "");
-    EXPECT_FALSE(S.Ui.Main.Connected);
+    ExpectFailedCleanly({{"NEW.zq", list}});
+    // The rest of the memory is as it was too, and the same put now goes through.
+    EXPECT_EQ(ListingAfterReconnect(), listing);
+    S.Server->ChangeDir("HOME");
+    EXPECT_EQ(PutFileToCalc(*S.Server, file, all, 1, false), TPutOutcome::Sent);
+    EXPECT_NE(S.Var("NEW"), "");
+    EXPECT_TRUE(S.Ui.Main.Connected);
 }
 
 TEST_F(Faults, FailedLongTextPutCompilesNothing) {
     const std::string file = S.File("X.txt");
     // A header followed by a 400-character string.
-    WriteStringToFile("%%ZQ: T(3)A(D)F(.);\n\"" + std::string(400, 'w') + "\"", file);
+    const std::string text = "%%ZQ: T(3)A(D)F(.);\n\"" + std::string(400, 'w') + "\"";
+    WriteStringToFile(text, file);
     const std::string x = S.Var("X");
+    const std::string listing = S.ListingText();
     S.Control("cancel");
     bool all = false;
     EXPECT_EQ(PutFileToCalc(*S.Server, file, all, 1, false), TPutOutcome::Failed);
     EXPECT_EQ(S.Var("X"), x);
     EXPECT_TRUE(S.Ui.Main.Messages.empty()); // not called an invalid text file
-    EXPECT_TRUE(S.LeftInTempFolder().empty());
+    ExpectFailedCleanly({{"X.txt", text}});
+    // No variable used on the way is left behind either.
+    EXPECT_EQ(ListingAfterReconnect(), listing);
 }
 
 TEST_F(Faults, SilentCalculatorEndsWithTheConnectionError) {
@@ -120,9 +145,30 @@
     ExpectFailedCleanly();
 }
 
+TEST_F(Faults, HangUpInTheMiddleOfAGet) {
+    WriteStringToFile("previous", S.File("BIG.zq"));
+    S.Control("throttle 115200");
+    bool hungUp = false;
+    S.OnProgress([&](const TFakeUi::TReport& r) {
+        // Hangs up once, when a part of the object has already arrived.
+        if (!hungUp && r.Kind == 2 && r.Position >= 4096) {
+            hungUp = true;
+            S.Sim->Control("hangup");
+        }
+    });
+    // As before a get, the hang-up may show as an empty result or as ELinkError.
+    try {
+        EXPECT_EQ(CopyEntryToFolder(*S.Server, "BIG", 17, 70000, S.Folder), "");
+    } catch (const ELinkError&) {}
+    EXPECT_TRUE(hungUp);
+    // The part that arrived must not replace the older file.
+    ExpectFailedCleanly({{"BIG.zq", "previous"}});
+}
+
 TEST_F(Faults, HangUpInTheMiddleOfAPut) {
     const std::string file = S.File("BIG2.zq");
-    WriteStringToFile(S.Var("BIG"), file);
+    const std::string big = S.Var("BIG");
+    WriteStringToFile(big, file);
     int reports = 0;
     S.OnProgress([&](const TFakeUi::TReport& r) {
         // The tenth report of kind 2 hangs up in the middle of the transfer; it calls the
@@ -134,7 +180,7 @@
     EXPECT_EQ(PutFileToCalc(*S.Server, file, all, 1, false), TPutOutcome::Failed);
     EXPECT_GE(reports, 10);
     // The put's own source file is the only other entry allowed in the folder.
-    ExpectFailedCleanly({"BIG2.zq"});
+    ExpectFailedCleanly({{"BIG2.zq", big}});
 }
 
 TEST_F(Faults, DamagedBytesAndPacketsAreRecovered) {
@@ -207,13 +253,28 @@
     const std::string archive = S.File("a.zqbackup");
     // A valid archive holding only a real X; its put is cancelled, and after the faults are
     // cleared and the server reconnects, the listing must be unchanged.
-    WriteStringToFile(ObjectFile(BackupObj(DirObj({{"X", RealObj()}}))), archive);
+    const std::string backup = ObjectFile(BackupObj(DirObj({{"X", RealObj()}})));
+    WriteStringToFile(backup, archive);
     S.Control("cancel");
     EXPECT_FALSE(RestoreFromFile(*S.Server, archive));
-    S.Control("clear-faults");
-    S.Server->Connect(S.Port);
-    S.Server->GetFileList();
-    EXPECT_EQ(S.ListingText(), listing);
+    ExpectFailedCleanly({{"a.zqbackup", backup}, {"list.zqbackup", S.Var("LST")}});
+    EXPECT_EQ(ListingAfterReconnect(), listing);
+}
+
+TEST(ManualFaults, CancelledXSendKeepsThePreviousFile) {
+    TSimSession s;
+    const std::string file = s.File("received.zq");
+    WriteStringToFile("previous", file);
+    // The port is opened without connecting, and cancel is queued before XSEND starts, so the
+    // calculator sends CAN in place of its first block.
+    s.OpenPortOnly();
+    s.Control("cancel");
+    s.Control("xsend LST");
+    EXPECT_FALSE(ReceiveXSendToFile(*s.Server, file));
+    EXPECT_EQ(ReadTestFile(file), "previous");
+    EXPECT_EQ(FolderNames(s.Folder), std::vector<std::string>{"received.zq"});
+    EXPECT_TRUE(s.LeftInTempFolder().empty());
+    EXPECT_FALSE(s.Ui.Main.Connected);
 }
 
 TEST(ManualFaults, CancelledXRecvFails) {
